`TeamRunner.create` builds its own team, and that team always has the default settings: 50 tasks on the board, a round limit of 10 and a poll interval of 200 ms. A caller who wants the convenience of `add_lead`, `add_worker` and `add_reviewer` therefore cannot allow a larger task list or set a different round limit.

Let `TeamRunner.create` accept an optional keyword argument `config` that takes a `TeamConfig` and applies it to the runner's team. Leaving it out, or passing None, must keep today's defaults, and existing calls must work unchanged. Document the argument in the docstring.

`runner_create` reads three arguments: the agent, the workspace and the optional `agent_dirs`. It then makes the core team itself, with `core::AgentTeam("team", core::TeamConfig{})`. The braces are empty, so the team always gets the core's defaults, which are `max_tasks` 50, `channel_buffer` 128, `max_rounds` 10 and `poll_interval_ms` 200. The comment above the call admits this: `create` has no parameter for the settings.

These values have real effects. The core runner documents that a lead list larger than the board's free room fails the run before anything is posted, so a goal that the lead splits into 60 tasks cannot run on a new runner from `create`. The settings also belong to the team for good: `AgentTeam` takes its config in the constructor and exposes it only through a const accessor. The choice therefore has to be made when `create` builds the team, and a setter on the runner afterwards would not fit the core's design.

Building a `Team` with its own settings and passing it to the `TeamRunner` constructor is not a substitute. In the core, only `with_agent` gives a runner the default agent context from which `add_lead`, `add_worker` and `add_reviewer` open their sessions, and `create` is where the binding calls it. I could let `create` accept a whole `Team`, but then it would have to consume that team and raise when it is already taken, which is a lot of behaviour for what is only a missing setting. The `PyTeamConfig` record already carries the same four fields as the core's `TeamConfig`, so accepting that object is the smallest interface that covers them all.

I prefer one `config` argument to four separate numbers, because a caller can then use the same kind of settings object for any team. I make it keyword-only, in the same style as the options of `add_lead`. The three existing parameters keep their positions, and a call such as `create(agent, ".", ["agents"])` is read exactly as before. The `*` marker takes no index of its own, so `config` is read at index 3.

The argument is read as an optional `py::Obj<PyTeamConfig>`, which is the conversion that the binding layer offers for records passed through `Args::get`. A value of another class should then raise the usual conversion error, as a wrong `agent_dirs` does. The read comes last in the existing condition, so an error in an earlier argument is still the one reported. The condition also still tests `agent` first, so no argument is read with an exception pending.

The translation into the core's struct goes into a small helper, `settings_for_create`, which returns `core::TeamConfig{}` when nothing is given and otherwise copies the four fields by name. I call it right after the arguments are read and before the definition files are loaded. The runner then depends on plain values and not on the Python object, so changing that object after `create` has no effect on the runner. The docstring should say so, because a caller could otherwise expect the two to stay linked.

As an example, take `TeamRunner.create(agent, ".", config=cfg)` with `cfg` holding `max_tasks` 80 and `max_rounds` 3. Under the present signature `config` is an unknown keyword, so the call is rejected. With the new parameter the team is built with a board capacity of 80 and a round limit of 3, while the channel buffer and the poll interval take whatever `cfg` holds. `TeamRunner.create(agent, ".")` yields 50 and 10 before and after. I add no range checks, so a zero reaches the core as it is; the core already documents that a `channel_buffer` of 0 is taken as 1.

A test should pin down that `create` without `config`, and with `config=None`, still gives the default capacity. It should also show that a small `max_tasks` limits the board returned by `task_board()`, that changing the `TeamConfig` after the call leaves that limit alone, and that an integer passed as `config` raises. A fourth positional argument should be refused as well. The comment about the fixed settings becomes false and has to be rewritten, although its statement about the name "team" still holds.

@@ -93,7 +93,11 @@
     "Args:\n"
     "    agent: The `Agent` whose sessions the members use\n"
     "    workspace: Default workspace directory for every member\n"
-    "    agent_dirs: Optional list of directories with agent definitions";
+    "    agent_dirs: Optional list of directories with agent definitions\n"
+    "    config: Optional `TeamConfig` with the settings of the runner's team: the\n"
+    "        capacity of its task board, the round limit, the poll interval and the\n"
+    "        size of the member mailboxes (default: the built-in settings). The values\n"
+    "        are copied, so changing the object later does not affect the runner";
 
 // The keyword options every add_lead/add_worker/add_reviewer takes, joined
 // to each docstring at compile time.
@@ -162,22 +166,38 @@
   return registry;
 }
 
+// The settings of the team that TeamRunner.create makes: the caller's, or the core's defaults when
+// no TeamConfig was given. The fields are copied one by one, because the Python record and the
+// core's struct are separate types.
+core::TeamConfig settings_for_create(const std::optional<py::Obj<PyTeamConfig>>& config) {
+  if (!config) return core::TeamConfig{};
+  const PyTeamConfig& given = *config->record;
+  return core::TeamConfig{.max_tasks = given.max_tasks,
+                          .channel_buffer = given.channel_buffer,
+                          .max_rounds = given.max_rounds,
+                          .poll_interval_ms = given.poll_interval_ms};
+}
+
 // A static method, so index 0 is the agent and not a runner. It is the second way to get a runner
 // besides TeamRunner(team): it makes its own core team, so there is no Python Team to consume.
 PyObject* runner_create(const py::Args& a) {
   std::string workspace;
   std::optional<std::vector<std::string>> agent_dirs;
+  std::optional<py::Obj<PyTeamConfig>> config;
   auto agent = binding::agent::core_agent(a.raw(0), "agent");
   // A null agent means core_agent has set the error already, and it is tested first so that no
   // later argument is read with an exception pending.
-  if (!agent || !a.get(1, workspace) || !a.get(2, agent_dirs)) return nullptr;
+  if (!agent || !a.get(1, workspace) || !a.get(2, agent_dirs) || !a.get(3, config)) return nullptr;
+  // Copied out of the Python object before the files are read. The runner never looks at that
+  // object again, so changing it after create has no effect here.
+  const core::TeamConfig settings = settings_for_create(config);
   // The definition files are read here, once. The add methods later look names up in this stored
   // registry, so files changed after create are not picked up.
   auto sessions = std::make_shared<qavo::api::AgentMemberSessions>(agent, registry_with(agent_dirs));
-  // The team always gets the name "team" and the core's default settings, as create has no
-  // parameter for either. The workspace is stored with the sessions as the default for members
-  // that name none.
-  auto runner = core::TeamRunner::with_agent(core::AgentTeam("team", core::TeamConfig{}),
+  // The team always gets the name "team", as create has no parameter for it. Its settings must be
+  // given here, because a core team keeps the ones it was constructed with. The workspace is
+  // stored with the sessions as the default for members that name none.
+  auto runner = core::TeamRunner::with_agent(core::AgentTeam("team", settings),
                                              {.sessions = std::move(sessions), .workspace = workspace});
   return py::Class<PyTeamRunner>::create(PyTeamRunner{std::make_shared<RunnerSlot>(std::move(runner))})
       .release();
@@ -339,7 +359,8 @@
                "        print(task.id, task.result)")
         .process_bound()
         .init<&runner_new>()
-        .static_method<&runner_create>("create(agent, workspace, agent_dirs=None)", kDoc_create)
+        .static_method<&runner_create>("create(agent, workspace, agent_dirs=None, *, config=None)",
+                                       kDoc_create)
         .method<&runner_add<&core::TeamRunner::add_lead>>(
             "add_lead($self, agent_name, *, workspace=None, model=None, role=None, guidelines=None, "
             "response_style=None, extra=None, max_tool_rounds=None)",
